The home shop only connects the home page's coin counters if a HomeManager is already on the controller when BuildHomeShop runs. If the manager is added later, or replaced by another one, buying a booster never reaches it, and the page goes on showing the old balance with no sign of what went wrong.

The order in which the shop and the manager join the controller should not matter: a purchase should update the counters through whichever HomeManager the controller has at that moment. With no manager there, the update should simply do nothing, as it does once the manager is gone.

BuildHomeShop looks for the HomeManager once, with controller.GetComponent<HomeManager>(), and assigns shop.homeSceneCoinBulletins only inside that if. The lambda then captures a handle to the particular manager it found. The decision whether the counters are connected, and to which manager, is therefore made while the scene is being built, although the answer only matters later, when a purchase changes the balance.

This makes the result depend on construction order. The comment at the top admits it: a HomeManager has to be on the controller beforehand, or the counters stay unconnected. Nothing enforces that rule. A scene builder that adds the shop first gets a shop that is built normally, while homeSceneCoinBulletins remains an empty std::function. ShopAtHome probably tests the function before calling it, in which case the page just shows a stale number; if it does not, calling an empty std::function throws std::bad_function_call. Neither outcome points back to the order of two AddComponent calls.

Take a controller without a manager, on which BuildHomeShop runs first and a HomeManager is added afterwards, and suppose a purchase then reports a balance of 250. With the present lines GetComponent returns nullptr during the build, the assignment is skipped, and the 250 never gets to the manager. With the lookup moved into the callback, the same call finds the manager on the controller and runs UpdateHomeSceneCoinBulletins(250). If the manager is there first, both versions pass on 250, so scenes that already build in the required order keep their result.

A second example is replacement. If the manager found during the build is destroyed and another one is added to the same controller, the captured handle reads as empty and the callback does nothing from then on. Looking the component up at each call reaches the new manager, because the controller is the stable object here and the manager is only one of its components. So the callback should capture the controller and ask it for the manager each time.

I considered letting the builder add a HomeManager when it finds none. That would give the shop a component whose handles to texts and buttons somebody else has to fill in, and a scene that adds its own manager later would end up with two. Failing loudly on a missing manager would at least expose the mistake, but it would keep the ordering rule and also reject a scene that has the shop without a manager, which the present code accepts. The late lookup removes the rule itself.

The callback has to stay safe when things disappear. It is stored in a ShopAtHome field, so it may be copied or called at a moment I do not control, and a plain reference to the controller could dangle. A Handle<GameObject> fits, since it reads as empty once the object is destroyed and does not own it, so there is no ownership cycle between the controller and its own component. GetComponent also skips a component that is already being destroyed, so a manager on its way out is not called during its last frame, which is a harmless difference. The lookup walks the controller's component list once per balance change, a negligible cost for something triggered by a button press.

One change is noticeable from outside: homeSceneCoinBulletins is now set even when the controller has no manager, so testing it for emptiness no longer tells whether one exists. That matches the intent, because a manager may still arrive. It remains to be checked whether ShopAtHome reports the field in its dump or in a wiring check. The signature of BuildHomeShop stays as it is, and so does the handling of tips. The opening comment needs rewording, because its ordering requirement becomes false.

A test should build the shop on a bare controller, call homeSceneCoinBulletins with some balance and expect nothing to happen, then add a HomeManager with a coinText and expect the next call to reach it. It should repeat this with the manager added first, and with a manager destroyed and replaced. Calling a copy of the function after the controller is destroyed should also do nothing.

@@ -1,13 +1,15 @@
 /*
  * Puts the shop on the home scene: a round button on the page and the popup where boosters are
- * bought. BuildHomeShop adds ShopAtHome to the controller, connects the tip banner and the coin
- * counters where they exist, then makes the button and lets BuildShopPage fill the popup.
+ * bought. BuildHomeShop adds ShopAtHome to the controller, connects the tip banner if there is one
+ * and the home page's coin counters, then makes the button and lets BuildShopPage fill the popup.
  * ShopAtHome is where it all meets: the builders store the popup and its texts in its fields, and
- * the clicks come back to it through a handle. A HomeManager has to be on the controller
- * beforehand, or the page counters stay unconnected.
+ * the clicks come back to it through a handle. The page counters change through the HomeManager on
+ * the controller. It is looked up each time the balance changes, so it may join the controller
+ * before or after the shop; while there is none, the page counters are left alone.
  */
 #include "scenes/home/HomeShopBuilder.h"
 
+#include <functional>
 #include <string>
 
 #include "home/HomeManager.h"
@@ -73,6 +75,20 @@
                                   {"BuyHintButton", "ui/boosterHint", BoosterType::hint},
                                   {"BuyShuffleButton", "ui/boosterShuffle", BoosterType::shuffle}};
 
+// Passes a new balance to the home page's counters. They change through the home controller's
+// HomeManager, which keeps every page's counter right.
+// The manager is looked up at each call, not when the shop is built: one that joins the controller
+// after the shop is found as well, and so is one that replaces another.
+std::function<void(int)> HomeCounters(GameObject& controller) {
+  // Holds the controller by handle, so a coin change after it is gone updates nothing.
+  return [owner = engine::Handle<GameObject>(controller)](int coins) {
+    if (!owner) return;
+    if (auto* home = owner->GetComponent<HomeManager>()) {
+      home->UpdateHomeSceneCoinBulletins(coins);
+    }
+  };
+}
+
 void BuildShopPage(SceneKit& kit, GameObject& canvas, ShopAtHome& shop) {
   // The click callbacks hold a handle and test it first, so a click after the component is gone
   // does nothing.
@@ -117,14 +133,8 @@
   engine::Handle<ShopAtHome> handle(shop);
   // Without a banner the field is left as it was, and the shop is still built.
   if (tips) shop.tipBannerScript = *tips;
-  // The home page's counters change through the home controller, which
-  // keeps every page's counter right.
-  if (auto* home = controller.GetComponent<HomeManager>()) {
-    // Holds the manager by handle too, so a coin change after the manager is gone updates nothing.
-    shop.homeSceneCoinBulletins = [manager = engine::Handle<HomeManager>(*home)](int coins) {
-      if (manager) manager->UpdateHomeSceneCoinBulletins(coins);
-    };
-  }
+  // Connected whether or not the controller has its HomeManager yet.
+  shop.homeSceneCoinBulletins = HomeCounters(controller);
 
   engine::Button& button = kit.Button("ShopButton", page, "ui/buttonRound", "", kButtonAt, kButtonSize,
                                       [handle] { if (handle) handle->OpenShop(); });
